Rework how FormatPicture places the digits of a number, without changing any text it returns. Today the rule for integer digits is spread over several spots: one for pictures with integer places, one for digits that go before the point, and one for digits that go at the end. The place-filling code relies on signed index arithmetic, and the padding and zero-dropping rules look places up through lists of token positions. Integer digits should follow one rule, stated once, so that the function can be checked and changed safely. Signs, padding, surplus digits and dropped zeros must come out as they do now.

FormatPicture has three jobs after the picture is split into tokens: find out what the picture demands, produce the digits, and weave them into the literals. The results look right to me for the pictures I work through below. The trouble is that the first and third jobs are written in a way that is hard to verify, and any later change to digit placement would have to touch several spots that must agree.

The first job builds two vectors, int_places and dec_places, that hold token indices. Most later uses want only their sizes. The contents are read in two loops, each through a double lookup such as t[int_places[k]].kind. One loop searches for the leftmost "0" integer place to get min_int. The other walks back from the last decimal and stops at a "0" place or at a digit other than '0'.

Both loops ask for something that is simply a count. The integer part needs at least as many digits as there are places from its leftmost "0" onwards. The decimal part needs at least as many digits as there are places up to its rightmost "0". Both numbers can be gathered in the same pass that counts the places, so the index vectors have no remaining purpose.

The integer side is counted left to right: once a "0" place has been seen, every following integer place adds one to min_int, whether it is "0" or "#". On the decimal side, each "0" place sets min_dec to the number of decimal places seen so far. For the picture "#0#.0#0#" this gives min_int 2 and min_dec 3. I keep the name min_int, so the two statements that clear a lone "0" and pad with zeros need no change.

With min_dec known, dropping trailing zeros becomes trimming fp while it is longer than min_dec and ends in '0'. This matches the present loop, because that loop stops at whichever comes first from the right: a "0" place or a nonzero digit. Trimming fp itself also removes the need for dec_shown, since the length of fp then says how many decimals to show. For 2.5 in "0.#####", fp starts as "50000". Today dec_shown falls from 5 to 1; after the change fp becomes "5". Both give "2.5".

The third job is where most of the awkwardness sits. Integer digits are written in three spots: a check at the head of the token loop for a picture with no integer place, the branch for a digit place, and a block after the loop for a picture with neither point nor place. The middle one computes last as a signed difference of sizes, lets it go negative to mean that the place stays empty, and treats int_k == 0 specially so that the leftmost place takes the surplus.

All three follow from a single rule: at any spot, write integer digits until only as many remain as there are integer places further right. At a digit place that number is the count of places still to come. At the point, and at the end of the picture, it is zero. I can express this as a small lambda, put_int, next to the existing put_sign, with a cursor int_pos into ip and a countdown int_left.

Take 1234.5 in "00.0", where ip is "1234" and there are two integer places. Today the first place gets last = 2 and first = 0, so it appends "123", and the second gets last = 3 and appends "4". Under the new rule the first place keeps 1 of the 4 remaining digits and writes "123", and the second keeps 0 and writes "4". The text is "1234.5" either way. When there are fewer digits than places, the leading places find no more digits than they must keep, so they write nothing and no negative index is involved.

Now take -12.5 in ".00", which has no integer place. Today the check at the head of the loop writes the sign and "12" when it reaches the point, then clears ip so that the block at the end does not repeat them. After the change, the Point case calls put_int(0), which writes the sign and both digits and moves int_pos to the end of ip. The later call after the loop then finds nothing left. Both versions return "-12.50". When the picture does have integer places, the last of them has already written everything, so the call at the point does nothing.

The sign deserves care. It must still appear directly before the first digit or the point, and it must not appear when neither is written. put_int returns before calling put_sign if it has no digit to show, so -0.3 in "#" still yields an empty text. The decimal branch no longer needs put_sign at all: a decimal place always comes after the Point token, and that case puts the sign unconditionally. By contrast, -0.3 in "0" gives "-0" today, and I leave that alone because this work should not alter any output.

I considered going further and having the parser classify places as integer or decimal. That would save one walk over the tokens, but it needs a new result type and new token kinds, and it would not make the placement rule any clearer. The comparison i < point already separates the two sides well enough, so I keep the tokens as they are and confine the work to the digit handling.

No caller should need attention. The program uses pictures such as "00", "000000", "* * 0.000" and "* * 0.#####" for file names, times and screen fields, and file names in particular depend on exact text. The signature stays the same, and rounding still goes through FixedDigits with the number of decimal places, now passed as a plain count.

The tests for number texts should keep passing as they stand. If they do not already hold these cases, they are worth pinning down: surplus digits in "00.0", a negative value in ".00", a value in a picture made only of literals, such as 5 in "abc" giving "abc5", a mixed decimal part such as 1.5 in "0.0#0#" giving "1.500", and -0.3 in "#" giving an empty text. Between them they exercise each spot where integer digits can be written, as well as both minimum counts.

@@ -48,31 +48,35 @@
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i].kind == Kind::Point) point = i;
 
-  // Integer places (left to right) and decimal places.
-  std::vector<size_t> int_places, dec_places;
-  for (size_t i = 0; i < t.size(); ++i)
-    if (IsDigitPlace(t[i])) (i < point ? int_places : dec_places).push_back(i);
+  // Digit places on each side of the point, and how many digits each side
+  // shows even when they are zero: the integer places from the leftmost "0"
+  // on, the decimal places up to the rightmost "0".
+  size_t int_places = 0, dec_places = 0;
+  size_t min_int = 0, min_dec = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!IsDigitPlace(t[i])) continue;
+    const bool zero = t[i].kind == Kind::Zero;
+    if (i < point) {
+      ++int_places;
+      if (zero || min_int > 0) ++min_int;
+    } else {
+      ++dec_places;
+      if (zero) min_dec = dec_places;
+    }
+  }
 
   const bool neg = x < 0;
-  std::string s = common_detail::FixedDigits(std::fabs(x), static_cast<int>(dec_places.size()));
+  std::string s = common_detail::FixedDigits(std::fabs(x), static_cast<int>(dec_places));
   size_t dot = s.find('.');
   std::string ip = s.substr(0, dot);
   std::string fp = dot == std::string::npos ? std::string() : s.substr(dot + 1);
 
   // Zero padding from the leftmost "0" place; "#" places stay empty.
-  size_t min_int = 0;
-  for (size_t k = 0; k < int_places.size(); ++k)
-    if (t[int_places[k]].kind == Kind::Zero) {
-      min_int = int_places.size() - k;
-      break;
-    }
   if (ip == "0" && min_int == 0) ip.clear();
   if (ip.size() < min_int) ip.insert(0, min_int - ip.size(), '0');
 
   // Trailing "#" decimal places drop their zeros.
-  size_t dec_shown = fp.size();
-  while (dec_shown > 0 && t[dec_places[dec_shown - 1]].kind == Kind::Hash && fp[dec_shown - 1] == '0')
-    --dec_shown;
+  while (fp.size() > min_dec && fp.back() == '0') fp.pop_back();
 
   std::string out;
   bool sign_pending = neg;
@@ -81,47 +85,36 @@
     sign_pending = false;
   };
   // Integer digits fill the places from the right; surplus digits go to the
-  // leftmost place; with no integer place they go before the point.
-  const size_t n = int_places.size();
-  size_t int_k = 0, dec_k = 0;
+  // leftmost place; with no integer place they go before the point, or to the
+  // end of a picture without one. put_int writes the next integer digits until
+  // only `keep` of them are left for the places further right.
+  size_t int_pos = 0, dec_pos = 0, int_left = int_places;
+  auto put_int = [&](size_t keep) {
+    const size_t left = ip.size() - int_pos;
+    if (left <= keep) return;
+    put_sign();
+    out.append(ip, int_pos, left - keep);
+    int_pos += left - keep;
+  };
   for (size_t i = 0; i < t.size(); ++i) {
-    if (n == 0 && !ip.empty() && i == point) {
-      put_sign();
-      out += ip;
-      ip.clear();
-    }
     switch (t[i].kind) {
       case Kind::Literal:
         out += t[i].c;
         break;
       case Kind::Point:
+        put_int(0);  // writes digits only when there was no integer place
         put_sign();
         out += '.';
         break;
       case Kind::Zero:
       case Kind::Hash:
-        if (i < point) {
-          // Place int_k shows ip[last]; the leftmost place also the surplus.
-          long long last = static_cast<long long>(ip.size()) - static_cast<long long>(n - int_k);
-          long long first = int_k == 0 ? 0 : last;
-          if (last >= 0) {
-            put_sign();
-            out.append(ip, static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-          }
-          ++int_k;
-        } else {
-          if (dec_k < dec_shown) {
-            put_sign();
-            out += fp[dec_k];
-          }
-          ++dec_k;
-        }
+        if (i < point)
+          put_int(--int_left);
+        else if (dec_pos < fp.size())
+          out += fp[dec_pos++];  // the point has already put the sign
         break;
     }
   }
-  if (!ip.empty() && n == 0) {  // no point and no place: digits at the end
-    put_sign();
-    out += ip;
-  }
+  put_int(0);  // no point and no place: digits at the end
   return out;
 }
